The two raw PCRE2 benchmarks each spell out the same pointer conversions and free their PCRE2 objects by hand at the end. This repetition obscures the few library calls that serve as the yardstick, and any further raw benchmark would have to copy it. Remove the duplication, while the library calls, their options and the work inside the timed loops stay as they are.

On the raw side, PCRE2 wants its input as PCRE2_SPTR while the code holds char pointers, so the same reinterpret_cast appears four times: on the pattern in RawCompile, on the text in RawCount and RawReplace, and on the replacement "<$0>". RawCompile also returns a bare pcre2_code pointer. Both benchmarks therefore have to end with pcre2_code_free, and RawCount must call pcre2_match_data_free before it. Nothing in the return type of RawCompile tells a reader that the caller owns the result.

I want to put the conversion in one small function, RawBytes, and the ownership in std::unique_ptr with a stateless deleter, RawFree, that has one overload for each of the two PCRE2 types. RawCompile then returns a RawCode, which states the ownership, and the clean-up lines disappear from the benchmarks. The alternative is a shared helper that compiles, runs the timed loop and frees, with the work passed in as a callable. That fits badly, because RawCount needs match data created from the compiled pattern before the loop and RawReplace needs an output buffer instead. It would also hide the very calls that the yardstick is meant to show. The cast to PCRE2_UCHAR* on the output buffer occurs once and is for writable memory, so I leave it in place.

The order of release deserves care. Today the match data is freed first and the compiled pattern second. In RawCount I declare code before data, so the destructors run in that same order. Both objects are still created once, before the timed loop, and released after it. If pcre2_compile returned a null pointer, unique_ptr would simply skip the deleter, and the calls in between would receive the same null pointer as before.

The results do not move. For a text such as "running table string", RawCount finds matches at offsets 0 to 7 and 14 to 20 and counts 2, both under the present lines and afterwards, because pcre2_match gets the same pointer, size, start and options. For the text "42 table", RawReplace produces "<42> table" and length becomes 10 in both forms. The handling of an empty match, where start moves one past ov[0], is not involved.

The one thing to watch is the timed loop itself, since RawCount now goes through get() and RawBytes for each match. These are trivial inline functions that an optimised build should reduce to the same pointer loads, and only an unoptimised build would pay for the extra calls, which is not a build to take timings from. No separate test is needed for this. It is enough that the file compiles, with the memory header included for unique_ptr, and that both raw benchmarks still run under their present names.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,27 +45,38 @@
     return text;
 }
 
-pcre2_code* RawCompile(const char* pattern) {
+// Text as PCRE2 takes it: a pointer to unsigned code units.
+PCRE2_SPTR RawBytes(const char* bytes) { return reinterpret_cast<PCRE2_SPTR>(bytes); }
+
+// Frees the PCRE2 objects of a raw benchmark when it ends.
+struct RawFree {
+    void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+};
+using RawCode = std::unique_ptr<pcre2_code, RawFree>;
+using RawMatchData = std::unique_ptr<pcre2_match_data, RawFree>;
+
+RawCode RawCompile(const char* pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     0, &error, &offset, nullptr);
+    RawCode code(pcre2_compile(RawBytes(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
+                               nullptr));
     // JIT-compiled for complete matches; the pattern is compiled once, outside the timed loop.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
 void RawCount(benchmark::State& state) {
     const std::string& text = Text();
-    pcre2_code* code = RawCompile(CountPattern);
+    const RawCode code = RawCompile(CountPattern);
     // The match data is made once and reused by every match in every iteration.
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const RawMatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     for (auto _ : state) {
         std::int64_t count = 0;
         PCRE2_SIZE start = 0;
-        while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                           data, nullptr) > 0) {
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        while (pcre2_match(code.get(), RawBytes(text.data()), text.size(), start, 0, data.get(),
+                           nullptr) > 0) {
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
             ++count;
             // The next search starts where this match ended. An empty match would end where it
             // began, so the start then moves one further, or the loop would match the same place
@@ -73,15 +85,13 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
 }
 BENCHMARK(RawCount)->Unit(benchmark::kMillisecond);
 
 void RawReplace(benchmark::State& state) {
     const std::string& text = Text();
-    pcre2_code* code = RawCompile(ReplacePattern);
-    const auto* replacement = reinterpret_cast<PCRE2_SPTR>("<$0>");
+    const RawCode code = RawCompile(ReplacePattern);
+    const auto* replacement = RawBytes("<$0>");
     // Twice the text's size, which leaves room for the two brackets each digit run gains: 42
     // becomes <42>.
     std::string out(text.size() * 2, '\0');
@@ -89,13 +99,12 @@
         // pcre2_substitute reads length as the buffer's size and writes back the result's length,
         // so it is reset before every call.
         PCRE2_SIZE length = out.size();
-        pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+        pcre2_substitute(code.get(), RawBytes(text.data()), text.size(), 0,
                          PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, replacement,
                          PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(out.data()),
                          &length);
         benchmark::DoNotOptimize(length);
     }
-    pcre2_code_free(code);
 }
 BENCHMARK(RawReplace)->Unit(benchmark::kMillisecond);
 
